The section 179 and luxury-auto tests mostly use values well inside each rule, so an off-by-one comparison in the engine could pass unnoticed. Please cover these edges:

- cars placed in service on the days around the turn of 1991, 1992 and 1993
- a car election that leaves one dollar of the first-year cap
- a second election that exactly fills the regular limit
- elections at and above the regular limit
- assets placed in service on the first day of the tax year, its last day and the day before it
- business use just over one half
- one dollar of room under the overall limit

The existing checks must stay as they are.

These rules are all comparisons: a date against the start of a cap row, an election against a limit, a use percentage against one half. Such comparisons usually go wrong by one step, with a strict sign where an inclusive one belongs, or the reverse. A test with a value in the middle of a range passes either way, so only values on the edge, or one step from it, can tell the two apart.

The car cases show the gap best. `Y1992` is placed in service on 1 July 1992, in the middle of its row. `Y1991` uses 31 December 1991, so the end of that row is covered, but its start is not. `Y1990` uses 1 January 1990, which says nothing about the last day of that year. I therefore want 31 December 1990, 1 January 1991, 1 January 1992, 31 December 1992 and 1 January 1993. Together with `Y1991`, they put a car on each side of three year changes.

1 January 1993 is a good example. The expected table is 675, 2860, 4600, 2750, 1675, with a cap of 2860. If the engine began that row only after 1 January, the car would fall into the 1992 row and get 2760. The 1990/1991 change is subtler, because both rows have a first-year cap of 2660. There the difference is in the second-year cap, 4200 against 4300, and in the last entry, 1475 against 1575. The cases must therefore carry the full expected table, as the neighbouring ones do. The engine context keeps statutory dates for both sides of these year changes, which fits rows that switch on 1 January.

The next edge is the cap that a car's expense shares with its depreciation. The present check ends with 1,860 of depreciation left, far from exhausting the cap. I want an election of 2,859 against the 2,860 cap. The expense should be the full 2,859, `AutoCap` should drop to 1, and the year's depreciation should be 1, because the uncapped depreciation on the remaining 17,141 of basis is far larger. That also shows that the last dollar is neither lost nor granted twice.

For two elections, both `TwoAssetCase` rows end with 5500 for the second asset. That amount is what remains after clipping, and clipping can hide a mistake at equality. An election of 12,000 followed by one of exactly 5,500 fills the regular limit of 17,500 with nothing cut off. The second expense should be 5,500, both running totals should reach 17,500, and the second asset should depreciate 14,500. No limit message should appear, since the message compares with the overall limit, which is far from reached here.

I keep this as a separate test rather than giving `TwoAssetCase` more fields. The shared body of that parameterised test probably fixes both elections and checks totals that belong to those amounts, so varying them would mean reworking checks that already do their job. A short standalone test says what it means and leaves the existing cases untouched.

The election table, on the other hand, already has a column for each value I need, so its new edges become rows. An asset placed in service on 1 January 1994 or 31 December 1994 belongs to tax year 1994 and gets its 8,000. One placed in service on 31 December 1993 is from an earlier year, so it keeps its loaded 7,000 and uses no room in any running total. An election of 17,500 is allowed in full, and one of 20,000 is cut to 17,500. That last pair checks the regular limit with a single asset, without relying on totals left by an earlier one.

Business use needs a companion to `HalfUse`, which elects 8,000 at 50 percent and gets 0. At 51 percent the business cost is 10,200, still above the election, so the result should be exactly 8,000. Choosing an amount below the business cost matters: the case then tests only the one-half threshold and not the separate cost ceiling.

Finally, `NothingLeftUnderTheLimit` starts with 37,500 already used. Starting from 37,499 instead, an election of 5,000 should yield an expense of 1, bring the used total to 37,500, add 1 to the regular total and leave 19,999 to depreciate. I check only the amounts there and not the message line, because this test is about the last dollar of room.

All the expected amounts are whole numbers, and I use `EXPECT_NEAR` only where depreciation or basis is computed, as the nearby checks do. I take every expectation from the rules the existing cases already state. If one of these edges fails against the engine, the engine's comparison should be examined before the expectation is changed. Nothing outside the tests has to change.

@@ -69,6 +69,13 @@
         CarCase{"Y1994Third", "MCR", "B", Date(3, 15, 1994), 1996, 3, 100, 0, {675, 2860, 4600, 2750, 1675}, 2750, 2750},
         CarCase{"Y1994Fifth", "MCR", "B", Date(3, 15, 1994), 1998, 5, 100, 0, {675, 2860, 4600, 2750, 1675}, 1675, 1675},
         CarCase{"ExtraDoubles", "MCR", "B", Date(3, 15, 1994), 1994, 1, 100, 1, {675, 2860, 4600, 2750, 1675}, 5720, 5720},
+        // The days on which one row ends and the next begins; the last day of
+        // the 1991 row is the case Y1991.
+        CarCase{"January1st1993", "MCR", "B", Date(1, 1, 1993), 1993, 1, 100, 0, {675, 2860, 4600, 2750, 1675}, 2860, 2860},
+        CarCase{"December31st1992", "MCR", "B", Date(12, 31, 1992), 1992, 1, 100, 0, {675, 2760, 4400, 2650, 1575}, 2760, 2760},
+        CarCase{"January1st1992", "MCR", "B", Date(1, 1, 1992), 1992, 1, 100, 0, {675, 2760, 4400, 2650, 1575}, 2760, 2760},
+        CarCase{"January1st1991", "MCR", "B", Date(1, 1, 1991), 1991, 1, 100, 0, {675, 2660, 4300, 2550, 1575}, 2660, 2660},
+        CarCase{"December31st1990", "MCR", "B", Date(12, 31, 1990), 1990, 1, 100, 0, {675, 2660, 4200, 2550, 1475}, 2660, 2660},
         CarCase{"Y1992", "MCR", "B", Date(7, 1, 1992), 1992, 1, 100, 0, {675, 2760, 4400, 2650, 1575}, 2760, 2760},
         CarCase{"Y1991", "MCR", "B", Date(12, 31, 1991), 1991, 1, 100, 0, {675, 2660, 4300, 2550, 1575}, 2660, 2660},
         CarCase{"Y1990", "MCR", "B", Date(1, 1, 1990), 1990, 1, 100, 0, {675, 2660, 4200, 2550, 1475}, 2660, 2660},
@@ -121,6 +128,19 @@
   EXPECT_NEAR(AssetValue[AV::YearDepr], 1860, 1e-9);
 }
 
+TEST_F(Sec179Test, OneDollarOfTheCarCapLeft) {
+  // 2,859 elected against a first-year cap of 2,860.
+  SetAsset("MCR", "B", Date(3, 15, 1994), 1994, 20000, 60);
+  AssetText[AT::PropertyType] = "AUTO";
+  AssetValue[AV::Sec179Elected] = 2859;
+  exectest::RunStages();
+  EXPECT_EQ(AssetValue[AV::Sec179Expense], 2859);
+  EXPECT_EQ(WorkValue[WV::Sec179Claimed], 2859);
+  EXPECT_EQ(WorkValue[WV::AutoCap], 1);
+  EXPECT_NEAR(AssetValue[AV::YearDepr], 1, 1e-9);
+  EXPECT_EQ(EntityValue[EV::Sec179UsedPost1986], 2859);
+}
+
 struct TwoAssetCase {
   double limit, regularLimit;
   double second;
@@ -158,6 +178,23 @@
 INSTANTIATE_TEST_SUITE_P(Limits, TwoElectionsTest,
                          ::testing::Values(TwoAssetCase{17500, 17500, 5500, true},
                                            TwoAssetCase{37500, 17500, 5500, false}));
+
+TEST_F(Sec179Test, SecondElectionTakesExactlyTheRoomLeft) {
+  // 12,000 and 5,500 fill the regular limit of 17,500; nothing is cut off.
+  SetAsset("MCR", "B", Date(2, 1, 1994), 1994, 20000, 60);
+  AssetValue[AV::Sec179Elected] = 12000;
+  exectest::RunStages();
+
+  exectest::NextAsset();
+  SetAsset("MCR", "B", Date(5, 1, 1994), 1994, 20000, 60);
+  AssetValue[AV::Sec179Elected] = 5500;
+  exectest::RunStages();
+  EXPECT_EQ(AssetValue[AV::Sec179Expense], 5500);
+  EXPECT_FALSE(LimitMessageShown()) << MessageLine();
+  EXPECT_EQ(EntityValue[EV::Sec179UsedPost1986], 17500);
+  EXPECT_EQ(EntityValue[EV::Sec179RegularUsed], 17500);
+  EXPECT_NEAR(AssetValue[AV::DepreciableBasis], 14500, 1e-9);
+}
 
 struct ElectionCase {
   const char* name;
@@ -216,6 +253,16 @@
         // Accounting and AMT books keep the loaded expense.
         ElectionCase{"AccountingBook", "AC", "", "", Date(2, 1, 1994), 1994, 12000, 7000, 100, 7000, 0, 0, 0},
         ElectionCase{"AmtBook", "AM", "", "", Date(2, 1, 1994), 1994, 12000, 7000, 100, 7000, 0, 0, 0},
+        // The first and the last day belong to the tax year, the day before
+        // it to an earlier one.
+        ElectionCase{"FirstDayOfYear", "C0", "", "", Date(1, 1, 1994), 1994, 8000, 0, 100, 8000, 0, 8000, 8000},
+        ElectionCase{"LastDayOfYear", "C0", "", "", Date(12, 31, 1994), 1994, 8000, 0, 100, 8000, 0, 8000, 8000},
+        ElectionCase{"DayBeforeTheYear", "C0", "", "", Date(12, 31, 1993), 1994, 7000, 7000, 100, 7000, 0, 0, 0},
+        // One asset alone at the regular limit of 17,500 and above it.
+        ElectionCase{"AtRegularLimit", "C0", "", "", Date(2, 1, 1994), 1994, 17500, 0, 100, 17500, 0, 17500, 17500},
+        ElectionCase{"AboveRegularLimit", "C0", "", "", Date(2, 1, 1994), 1994, 20000, 0, 100, 17500, 0, 17500, 17500},
+        // Business use just over one half keeps the expense.
+        ElectionCase{"OverHalfUse", "C0", "", "", Date(2, 1, 1994), 1994, 8000, 0, 51, 8000, 0, 8000, 8000},
         // Business use of one half or less: no expense.
         ElectionCase{"HalfUse", "C0", "", "", Date(2, 1, 1994), 1994, 8000, 0, 50, 0, 0, 0, 0}),
     exectest::CaseName<ElectionCase>);
@@ -257,6 +304,18 @@
                       NoElectionCase{"Amt", "AMT", "1", "1245", 500, "1245"},
                       NoElectionCase{"UnitsOfProduction", "UP1", "1", "1245", 500, "1245"}),
     exectest::CaseName<NoElectionCase>);
+
+TEST_F(Sec179Test, LastDollarUnderTheLimit) {
+  // 37,499 of the overall limit of 37,500 is used already.
+  EntityValue[EV::Sec179UsedPost1986] = 37499;
+  SetAsset("MCR", "B", Date(2, 1, 1994), 1994, 20000, 60);
+  AssetValue[AV::Sec179Elected] = 5000;
+  exectest::RunStages();
+  EXPECT_EQ(AssetValue[AV::Sec179Expense], 1);
+  EXPECT_EQ(EntityValue[EV::Sec179UsedPost1986], 37500);
+  EXPECT_EQ(EntityValue[EV::Sec179RegularUsed], 1);
+  EXPECT_NEAR(AssetValue[AV::DepreciableBasis], 19999, 1e-9);
+}
 
 TEST_F(Sec179Test, NothingLeftUnderTheLimit) {
   EntityValue[EV::Sec179UsedPost1986] = 37500;
